The test for user menus made while the main window is open is meant to show that choosing an entry runs its macro. Today only one macro entry exists when the entry is chosen, so a menu that always ran the first, the last or the most recently added macro would pass as well. An entry that also turned up in a neighbouring submenu would go unnoticed, and so would wrong numbers for the menus and the earlier submenus. The test should fail in these cases, and every check it makes today should stay at least as strict.

The test builds five menus and 43 submenus in menu 5, and puts a single macro entry, "Tür" with "/m/tuer.mak", into submenu 43. It then triggers that entry's QAction and compares gelaufen with that one file. The comparison is exact, but it has nothing to choose between, because no other macro exists in the model at that moment. The fixture comment says that gelaufen shows which file the entry chose, and with one file available that says very little.

Suppose the handler ignored the entry number and always ran the first macro of its submenu. Under the present lines gelaufen would hold "/m/tuer.mak", which is the expected value, and the test would pass. The same holds for a handler that took the last macro of the submenu, or the macro added most recently. That last mistake is easy to make when handlers are registered in a loop and capture a variable by reference.

I therefore put "Tür" between two other entries of submenu 43: "Fenster" becomes number 1, "Tür" number 2 and "Treppe" number 3. With the first-macro mistake gelaufen now holds "/m/fenster.mak", and with the last-macro mistake it holds "/m/treppe.mak". Both differ from the expected "/m/tuer.mak", so the test fails. A fourth entry, "Dach" with "/m/dach.mak", goes into submenu 42 after all the others, so a handler that runs whatever was added last is caught too.

The second gap concerns where entries appear. The present test reads only the items of submenu 43, so an entry placed there and in another submenu as well would not be seen. Submenu 42 now has its own entry, so I can compare its whole list: the item for adding a macro, the separator and "Dach". The list for submenu 43 grows to the same two leading items followed by "Fenster", "Tür" and "Treppe", which also pins the order of several entries. Both lists need the same loop, including the dash for separators, so I move that loop into a small static function of the fixture instead of writing it twice.

The numbers returned while the structure is built are the third gap. The results of menuehinzufuegen are dropped, and of the submenu numbers only the last one is compared with 43. If an earlier call returned a wrong number and the last one still returned 43, the test would carry on. The header promises that each call returns the number of the new menu or submenu, and SetUp empties the user menus first, so I expect k and n at every step. I keep the assertion on 43, because the action names depend on that number.

Before the trigger I also check that the entry's action is visible and carries the text "Tür". The list comparison reads texts from all actions of the submenu, hidden ones included, so it does not prove that the user can see the entry. The text check ties the name built by makroeintragname to the right item, which makes a failure in the later comparison easier to place.

I considered triggering all four entries in turn and comparing four files. I stay with one trigger, because the makrolauf hook replaces the real run, and some of the state around a run is probably cleared only by that run. A second trigger would then depend on something this test is not about. One entry that stands neither first nor last, and is not the newest, already separates the mistakes described above.

The exact lists assume that the rows of these submenus are new to the window, which is why the present comment places them far down menu 5. Submenu 42 is directly beside 43, so the same assumption probably holds for it. I leave the comment in the test as it is, and only the fixture comment needs a new wording, since it speaks of a single new entry.

@@ -22,7 +22,7 @@
 using namespace kv::commands;
 
 // Makes menus while a main window already exists, brings the window up to date with abgleichen()
-// and triggers the new entry's QAction. The makrolauf hook takes the place of the macro run and
+// and triggers the QAction of one of the new entries. The makrolauf hook takes the place of the macro run and
 // notes macro::Makrodatei, so gelaufen shows which file the entry chose. SetUp clears the user
 // menus before it builds the window.
 class Benutzermenuefenster : public testhilfe::Befehlstest {
@@ -49,19 +49,36 @@
     macro::Makrodatei.clear();
     Befehlstest::TearDown();
   }
+  // The texts of a submenu's items from top to bottom. Separators are written as a dash, so that
+  // their place in the order is compared too.
+  static std::vector<std::string> eintragstexte(const QMenu& menue) {
+    std::vector<std::string> texte;
+    for (QAction* a : menue.actions()) texte.push_back(a->isSeparator() ? "-" : a->text().toStdString());
+    return texte;
+  }
   std::unique_ptr<app::Hauptfenster> w;
   std::vector<std::string> gelaufen;
 };
 
 TEST_F(Benutzermenuefenster, MenusMadeAtRunTimeAreShownAndRun) {
-  for (int k = 1; k <= 5; ++k) menuehinzufuegen("Menü " + std::to_string(k));
+  for (int k = 1; k <= 5; ++k) ASSERT_EQ(menuehinzufuegen("Menü " + std::to_string(k)), k);
   // submenus far down menu 5, so that their rows are new to this window
   int j = 0;
   // j keeps the number of the last submenu, 43, from which the action names below are built.
-  for (int n = 1; n <= 43; ++n) j = untermenuehinzufuegen(5, "Gruppe " + std::to_string(n));
+  for (int n = 1; n <= 43; ++n) {
+    j = untermenuehinzufuegen(5, "Gruppe " + std::to_string(n));
+    ASSERT_EQ(j, n);
+  }
   ASSERT_EQ(j, 43);
+  // The entry to be chosen stands between two others, so that neither the first nor the last
+  // macro of its submenu can pass for it.
+  ASSERT_EQ(makrohinzufuegen(5, j, "Fenster", "/m/fenster.mak"), 1);
   const int i = makrohinzufuegen(5, j, "Tür", "/m/tuer.mak");
-  ASSERT_EQ(i, 1);
+  ASSERT_EQ(i, 2);
+  ASSERT_EQ(makrohinzufuegen(5, j, "Treppe", "/m/treppe.mak"), 3);
+  // The macro added last of all belongs to the submenu before it.
+  const int nachbar = j - 1;
+  ASSERT_EQ(makrohinzufuegen(5, nachbar, "Dach", "/m/dach.mak"), 1);
   // The window was built before these menus, so their actions are looked up only after this call.
   w->abgleichen();
 
@@ -73,13 +90,19 @@
   ASSERT_NE(gruppe, nullptr);
   ASSERT_NE(gruppe->menu(), nullptr);
   EXPECT_EQ(gruppe->text().toStdString(), "Gruppe 43");
-  std::vector<std::string> texte;
-  // Separators are written as a dash, so that their place in the order is compared too.
-  for (QAction* a : gruppe->menu()->actions()) texte.push_back(a->isSeparator() ? "-" : a->text().toStdString());
-  EXPECT_EQ(texte, (std::vector<std::string>{"Makro hinzufügen...", "-", "Tür"}));
+  EXPECT_EQ(eintragstexte(*gruppe->menu()),
+            (std::vector<std::string>{"Makro hinzufügen...", "-", "Fenster", "Tür", "Treppe"}));
+  // Each submenu shows its own entries only.
+  QAction* nachbargruppe = w->aktion(untermenuename(5, nachbar));
+  ASSERT_NE(nachbargruppe, nullptr);
+  ASSERT_NE(nachbargruppe->menu(), nullptr);
+  EXPECT_EQ(nachbargruppe->text().toStdString(), "Gruppe 42");
+  EXPECT_EQ(eintragstexte(*nachbargruppe->menu()), (std::vector<std::string>{"Makro hinzufügen...", "-", "Dach"}));
 
   QAction* eintrag = w->aktion(makroeintragname(5, j, i));
   ASSERT_NE(eintrag, nullptr);
+  EXPECT_TRUE(eintrag->isVisible());
+  EXPECT_EQ(eintrag->text().toStdString(), "Tür");
   eintrag->trigger();
   EXPECT_EQ(gelaufen, std::vector<std::string>{"/m/tuer.mak"});
   EXPECT_FALSE(w->aktion("NeuesMenerstellen1")->isEnabled());
